The class background test compares a GetSysColor value directly with a screen pixel, although the two store red and blue in opposite order. It can therefore tell right from wrong only for colours whose red and blue are equal. It also never tries a class that has a real brush, although its name promises one. The test should compare colours correctly and cover both kinds of class background.

TheBackgroundIsTheClassBrushOrSystemColour masks GetSysColor(COLOR_BTNSHADOW) with 0xFFFFFF and expects screen_pixel(25, 25) to equal the result. The mask removes the top byte but does not reorder the other three. GetSysColor gives a COLORREF, in which red is the low byte, while screen_pixel gives 0x00RRGGBB, in which red is the high byte of the three. The comparison holds only when red and blue are equal, and COLOR_BTNSHADOW is probably a grey, which hides the mistake.

A system colour of RGB(192, 128, 0) shows the problem. GetSysColor returns 0x0080C0, and a correctly painted screen shows 0xC08000, so the present expectation fails on correct output. Worse, a painter that swapped red and blue would put 0x0080C0 on the screen and pass. With the new conversion the expected value is 0xC08000, so the correct painter passes and the swapped one fails. For a grey such as RGB(128, 128, 128) both forms give 0x808080, so the existing check keeps its meaning.

I put the conversion in a small static helper of the fixture, as_screen_pixel, built from GetRValue, GetGValue and GetBValue. Writing the expected system colour as a literal would also avoid the byte order, but it would tie the background check to one colour scheme instead of to what GetSysColor reports. The helper ignores the top byte, so the mask is no longer needed. Correcting the grey check alone would prove little, because a grey cannot reveal swapped bytes. I therefore add a class whose background is COLOR_ACTIVECAPTION + 1. That colour is probably a dark blue, so its red and blue differ and the conversion really matters.

The test's name also promises a class brush, but the only colour it looks at is a system colour. I add a class with a brush from CreateSolidBrush(RGB(255, 0, 0)). Here the expected pixel is the literal 0xFF0000 and does not go through the helper, so a mistake in the helper cannot cancel out a matching mistake in the painting. Pure red should also survive a display with few colours, where a mixed shade might be replaced by a near one. An ASSERT_NE on the handle comes first, because a null brush would mean a class without a background and the later pixel failure would be misleading. The brush has to outlive its use by the class, so the test does not delete it.

The three popups are 50 pixels wide and stand at x 0, 60 and 120, so they do not overlap, and the probes at x 25, 85 and 145 each hit the middle of their own window. One run_until_idle after the last CreateWindow paints them all. The test should pin down three things: the existing button shadow background, a system colour with the right byte order, and a real brush used as it is. Only the test changes; the platform's painting stays as it is.

@@ -36,6 +36,14 @@
         return false;
     }
 
+    // A COLORREF is 0x00BBGGRR and a screen pixel 0x00RRGGBB, so the two agree without this
+    // conversion only for colours whose red and blue are equal, such as the greys.
+    static uint32_t as_screen_pixel(COLORREF color)
+    {
+        return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) |
+               uint32_t(GetBValue(color));
+    }
+
     test_support::HeadlessPlatform platform;
 };
 
@@ -72,11 +80,21 @@
 
 TEST_F(DefaultProcessing, TheBackgroundIsTheClassBrushOrSystemColour)
 {
+    // The class goes on using the brush, so the test does not delete it.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_NE(red, 0);
+    test_support::register_recording_class("RedRecorder", 0, red);
+    test_support::register_recording_class("CaptionRecorder", 0, HBRUSH(COLOR_ACTIVECAPTION + 1));
     CreateWindow("Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    CreateWindow("CaptionRecorder", "", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, 0, 0, 0, nullptr);
+    CreateWindow("RedRecorder", "", WS_POPUP | WS_VISIBLE, 120, 0, 50, 50, 0, 0, 0, nullptr);
     platform.run_until_idle();
-    // The popup has neither border nor caption, so its middle shows plain background. The mask
-    // keeps the three colour bytes.
-    EXPECT_EQ(platform.screen_pixel(25, 25), GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF);
+    // The popups have neither border nor caption, so their middles show plain background.
+    EXPECT_EQ(platform.screen_pixel(25, 25), as_screen_pixel(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(platform.screen_pixel(85, 25), as_screen_pixel(GetSysColor(COLOR_ACTIVECAPTION)))
+        << "a system colour that is no grey";
+    // Written out rather than converted, so that this check does not rest on as_screen_pixel.
+    EXPECT_EQ(platform.screen_pixel(145, 25), 0xFF0000u) << "a real brush is used as it is";
 }
 
 TEST_F(DefaultProcessing, TheCaptionShowsWhetherTheWindowIsActive)
